The table of id spellings and depths for cut_ego_graph checks only how many nodes each successful cut holds. A cut with the right number of nodes but wrong or missing edges passes there. The table should also pin the edges of each cut, and a two-step cut around a person should be checked in full. The lookup of a node by name and the clamping of the depth are public too, so they need checks of their own. An upper-case UUID and the second of two tags sharing a number should also be covered.

The table in NodeNamesAndDepths ends each successful case with one check: ego.value().nodes.size() equals *c.nodes. That says how far the cut reaches, but not what it contains. The header comment describes the table the same way, as pinning the node count or the not-found error. A cut has two halves, and nothing at the end of that loop looks at the edges.

Take "person-" + ada at depth 1 as an example. The present row expects 7, and its comment names the nodes: self, Ada, Bob, Acme, the two tags and Apollo. If cut_ego_graph returned those seven nodes with an empty edge list, or dropped the edge between two neighbours, this row would still pass. With the new lines it expects 7 nodes and 10 edges, so either fault fails.

The same row at depth 2 expects 8 nodes today. The new row expects 8 nodes and 12 edges, which is the whole fixture graph. The two edges missing at depth 1 are the self node's edge to kCy and the relationship from kCy to itself, because kCy is the node that one step from kAda does not reach. Depth 7 gets the same 8 and 12, and depths 0 and -5 get the same 7 and 10 as depth 1.

A count alone is still weak, because the right number of wrong edges would satisfy it. The ego graph's contract gives a better expectation: it contains every edge of the whole graph whose two ends were both reached, unchanged. So I add cut_between, which takes the whole graph and a list of node ids, collects the ids of the edges whose source and target are both in that list, and passes them to cut_of. Since cut_of filters the whole graph in its own order, comparing the JSON also covers order and field values.

I considered only the derived comparison, without literal edge counts. But cut_between works from the nodes the cut itself returned, so it says nothing about whether those nodes are right. It also takes the whole graph as given, so an edge lost while that graph is built would go unnoticed. The literal counts close part of that gap at the cost of one number per row, so I keep both. The node count stays exactly as it is.

The other option is to write out each row's edge ids in full. That is exact, but most rows spell the same cut differently, so the lists would repeat and hide what the table is about, which is names and depths. In the Case struct, edges follows nodes and defaults to 0. The not-found rows can therefore stay as they are, and the loop never reads edges for them.

Two rows join the table. The first is the upper-case text of kFriends, "600C0000-0000-4000-8000-000000000000". The UUID parser accepts hex digits in either case, but the spellings of kAda beside it contain only decimal digits, so they cannot show a difference in case. I expect 3 nodes and 3 edges, the same as for "tag-" + number(kFriends).

The second row starts from kAcme at depth 2 and expects 7 nodes and 10 edges. The existing two-step rows start from kAda and reach all eight nodes, so a search that simply returned everything at depth 2 would pass them. From kAcme, two steps stop short of kCy, which makes this row a real limit on the second step.

I also want one two-step cut written out by name, and kCy is a good centre for it. The first step reaches the self node, and the second goes from there to kAda and kBob. The expected node ids are kOwner, kAda, kBob and kCy in that order, with 5 edges: three from the self node, the relationship between kAda and kBob, and the loop on kCy. The relationship between kAda and kBob matters most, because both ends are found on the last step and no step travels along it.

In that test the list passed to cut_between is the literal one, not the ids the cut returned. The comparison is therefore independent of the code under test as far as the nodes go. I also check that kAda's degree is 6 there, because the cut keeps only two of the edges at that node and the degree has to come from the whole graph.

The ego graph header also declares find_graph_node and ego_depth, and a cut shows their results only indirectly. For find_graph_node I go through the fixture's eight nodes and require that both the UUID and the type with its number lead to that node's own index. kGone and the "profile-" spelling of the owner must give no index. This catches a lookup that lands on a different node whose neighbourhood happens to be the same size, which the counts in the table could miss.

For ego_depth the contract is short: below 2 means one step, and 2 or more means two. I check both sides of that boundary and the smallest and largest int64_t values, so that a version doing arithmetic on the depth before clamping it has less room to go wrong. The limits need the limits header. I include algorithm and optional along with it, since std::find and std::optional are already used here and the gtest include does not promise either of them.

The last test builds two tags that share a number and shows that the number returns whole.nodes[0]. That leaves half of the rule open, because nothing shows that the second tag can still be reached. I ask for the second tag's number and expect index 0, then cut around its UUID and expect exactly whole.nodes[1] with no edges. A lookup that turned every UUID into a number first would return the first tag and fail here.

These are all new expectations on existing behaviour, so no check is dropped or loosened. The edge counts depend on what the fixture holds, so anyone who adds a link to it will have to update them, just as the node counts already have to follow a new record. The header comment has to change too, because it says the table pins the node count alone.

@@ -1,11 +1,17 @@
 /*
  * Checks cut_ego_graph on the shared fixture graph. Golden cuts are compared as JSON with slices
- * of the whole graph, and a table of id spellings and depths pins the node count or the not-found
- * error. A graph of two lone tags covers a node without edges. Only kCy is marked stale.
+ * of the whole graph, one and two steps deep. A table of id spellings and depths pins the node and
+ * edge counts or the not-found error, and each cut in it is compared with the slice between its
+ * nodes. find_graph_node and ego_depth are also called on their own. A graph of two lone tags
+ * covers nodes without edges. Only kCy is marked stale.
  */
 #include "features/graph/ego_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "features/graph/graph_builder.h"
 #include "features/graph/graph_fixture.h"
@@ -48,6 +54,18 @@
     if (std::find(edges.begin(), edges.end(), edge.id) != edges.end()) cut.edges.push_back(edge);
   }
   return cut;
+}
+
+// The cut that a set of nodes calls for: those nodes and every edge with both ends among them.
+GraphData cut_between(const GraphData& whole, const std::vector<std::string>& nodes) {
+  const auto reached = [&nodes](const std::string& id) {
+    return std::find(nodes.begin(), nodes.end(), id) != nodes.end();
+  };
+  std::vector<std::string> edges;
+  for (const GraphEdge& edge : whole.edges) {
+    if (reached(edge.source) && reached(edge.target)) edges.push_back(edge.id);
+  }
+  return cut_of(whole, nodes, edges);
 }
 
 TEST(EgoGraph, GoldenAroundAnOrganization) {
@@ -81,6 +99,39 @@
                 to_json_text(whole.edges[4]) + "]}");
 }
 
+TEST(EgoGraph, GoldenTwoStepsAroundAPerson) {
+  const GraphData whole = fixture_graph();
+  Result<GraphData> ego = cut_ego_graph(whole, text(kCy), 2);
+  ASSERT_TRUE(ego.ok());
+  // The second step goes through the self node to the other persons. The relationship between
+  // those two comes along, although both are found on the last step.
+  const std::vector<std::string> reached = {text(kOwner), text(kAda), text(kBob), text(kCy)};
+  EXPECT_EQ(node_ids(ego.value()), reached);
+  EXPECT_EQ(ego.value().edges.size(), 5u);
+  EXPECT_EQ(to_json_text(ego.value()), to_json_text(cut_between(whole, reached)));
+  EXPECT_EQ(ego.value().nodes[1].degree, 6);
+}
+
+TEST(EgoGraph, FindsEachNodeByUuidAndByNumber) {
+  const GraphData whole = fixture_graph();
+  ASSERT_EQ(whole.nodes.size(), 8u);
+  for (size_t i = 0; i < whole.nodes.size(); ++i) {
+    const GraphNode& node = whole.nodes[i];
+    const std::string by_number = node.type + "-" + number(node.id);
+    EXPECT_EQ(find_graph_node(whole, node.id), std::optional<size_t>(i)) << node.id;
+    EXPECT_EQ(find_graph_node(whole, by_number), std::optional<size_t>(i)) << by_number;
+  }
+  EXPECT_FALSE(find_graph_node(whole, text(kGone)).has_value());
+  EXPECT_FALSE(find_graph_node(whole, "profile-" + number(kOwner)).has_value());
+}
+
+TEST(EgoGraph, DepthIsOneStepOrTwo) {
+  const int64_t one_step[] = {std::numeric_limits<int64_t>::min(), -5, 0, 1};
+  for (int64_t depth : one_step) EXPECT_EQ(ego_depth(depth), 1) << depth;
+  const int64_t two_steps[] = {2, 3, 7, std::numeric_limits<int64_t>::max()};
+  for (int64_t depth : two_steps) EXPECT_EQ(ego_depth(depth), 2) << depth;
+}
+
 TEST(EgoGraph, NodeNamesAndDepths) {
   const GraphData whole = fixture_graph();
   const std::string ada = number(kAda);
@@ -88,6 +139,7 @@
     std::string node_id;
     int64_t depth;
     std::optional<size_t> nodes;  // none: not found
+    size_t edges = 0;             // read only when the node is found
   };
   // Depths 0 and -5 act as 1, and 7 acts as 2. The failures cover an empty number and trailing
   // letters. A second hyphen parses as a negative number that no node has, and a sign after a sign
@@ -95,21 +147,25 @@
   // UUID of a gone record. "profile" fails where the node's type is "self", and so does the empty
   // string.
   const Case cases[] = {
-      {"person-" + ada, 1, 7},  // self, Ada, Bob, Acme, 工作, 朋友, Apollo
-      {"person-+" + ada, 1, 7},
-      {"person-" + ada, 0, 7},
-      {"person-" + ada, -5, 7},
-      {"person-" + ada, 2, 8},
-      {"person-" + ada, 7, 8},
-      {text(kAda), 1, 7},
+      {"person-" + ada, 1, 7, 10},  // self, Ada, Bob, Acme, 工作, 朋友, Apollo
+      {"person-+" + ada, 1, 7, 10},
+      {"person-" + ada, 0, 7, 10},
+      {"person-" + ada, -5, 7, 10},
+      {"person-" + ada, 2, 8, 12},
+      {"person-" + ada, 7, 8, 12},
+      {text(kAda), 1, 7, 10},
       // Any of the four UUID forms names the node.
-      {"20020000-0000-4000-8000-000000000000", 1, 7},
-      {"20020000000040008000000000000000", 1, 7},
-      {"{20020000-0000-4000-8000-000000000000}", 1, 7},
-      {"urn:uuid:20020000-0000-4000-8000-000000000000", 1, 7},
-      {"self-" + number(kOwner), 1, 4},
-      {"tag-" + number(kFriends), 1, 3},
-      {"project-" + number(kApollo), 1, 5},
+      {"20020000-0000-4000-8000-000000000000", 1, 7, 10},
+      {"20020000000040008000000000000000", 1, 7, 10},
+      {"{20020000-0000-4000-8000-000000000000}", 1, 7, 10},
+      {"urn:uuid:20020000-0000-4000-8000-000000000000", 1, 7, 10},
+      // kFriends with its hex digit in upper case.
+      {"600C0000-0000-4000-8000-000000000000", 1, 3, 3},
+      {"self-" + number(kOwner), 1, 4, 5},
+      {"tag-" + number(kFriends), 1, 3, 3},
+      {"project-" + number(kApollo), 1, 5, 7},
+      // Two steps from Acme stop short of kCy.
+      {"organization-" + number(kAcme), 2, 7, 10},
       {"person-", 1, std::nullopt},
       {"person-12x", 1, std::nullopt},
       {"person--" + ada, 1, std::nullopt},
@@ -133,6 +189,10 @@
     }
     ASSERT_TRUE(ego.ok()) << c.node_id;
     EXPECT_EQ(ego.value().nodes.size(), *c.nodes) << c.node_id << " depth " << c.depth;
+    EXPECT_EQ(ego.value().edges.size(), c.edges) << c.node_id << " depth " << c.depth;
+    EXPECT_EQ(to_json_text(ego.value()),
+              to_json_text(cut_between(whole, node_ids(ego.value()))))
+        << c.node_id << " depth " << c.depth;
   }
 }
 
@@ -150,6 +210,12 @@
   Result<GraphData> ego = cut_ego_graph(whole, "tag-" + number("01020000-0000-4000-8000-000000000000"), 2);
   ASSERT_TRUE(ego.ok());
   EXPECT_EQ(to_json_text(ego.value()), R"({"nodes":[)" + to_json_text(whole.nodes[0]) + R"(],"edges":[]})");
+  // The second tag's number names the first tag as well; its UUID still reaches the second.
+  const std::string second_id = "02020000-0000-4000-8000-000000000000";
+  EXPECT_EQ(find_graph_node(whole, "tag-" + number(second_id)), std::optional<size_t>(0));
+  Result<GraphData> second = cut_ego_graph(whole, second_id, 2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(to_json_text(second.value()), R"({"nodes":[)" + to_json_text(whole.nodes[1]) + R"(],"edges":[]})");
 }
 
 }  // namespace
